The fault columns of the `qrmtool rig` rows are barely tested. One emulation run forces error bits and drops the Breeze at once, so a tool that always wrote nan for tube temperature and Breeze flow would pass. Nothing checks faults that a rig reports over the serial link while the tool runs. Please cover a healthy rig, each of the two faults alone and both together, faults that come and clear during a serial run, and a stop by SIGTERM while faults stand. An operator relies on these columns to judge the rig.

The emulation test starts one run with `--emulate-errors 0x41` and `--emulate-no-breeze` together. In the last row it expects error word `0x00000061` in column 12 and nan in columns 9 and 10. The comments beside those checks say that bit 0 voids the tube temperature and bit 5 voids the Breeze flow. The checks themselves do not establish that link, because both bits are set in the only row they look at.

A concrete wrong tool shows the weakness. Suppose it writes nan in column 9 and column 10 whatever the error word says. The present row still reads `0x00000061`, nan, nan, and all three expectations hold. The same is true of a tool that swaps the two bits and voids the Breeze flow for bit 0. What is missing is a row in which one of the columns must hold a number.

I therefore want one rule that applies to any row: the error word has the expected value, column 9 is nan exactly when bit 0 is set, and column 10 is nan exactly when bit 5 is set. `ExpectFaultsInRow` takes the row and the expected bits and checks this in both directions. For a void column it compares the text with "nan", so the present strictness stays. For a valid column it requires text that parses as a finite number, so an empty field fails as well. That needs `std::isfinite`, hence `<cmath>`.

With that rule, the present emulation run becomes a call with 0x61. Three short runs follow it: no fault option, `--emulate-errors 0x1` alone, and `--emulate-no-breeze` alone, with expected words 0x00, 0x01 and 0x20. For the last one, the row must show `0x00000020`, a number for the tube temperature and nan for the Breeze flow. The tool that always writes nan now fails on column 9 of that row, and on both columns of the run without faults.

I use 0x1 rather than 0x41 for the case with forced bits alone. The existing comments give a column for bits 0 and 5, but say nothing about what bit 6 voids. A case that demands a valid Breeze flow while bit 6 is set would rest on a guess. Bit 6 stays in the combined case, where both columns are void anyway and only the error word has to show it.

The emulation options are fixed when the tool starts, so they cannot show a fault that appears or clears during a run. The serial fixture can do that, because the test holds the same `TSimRig` that answers behind the pty. `SetForcedErrorBits` and `SetBreezeOutOfConnection` act on it while the tool polls. The simulator documents the second one as error bit 5 with Breeze values of NaN, which matches the emulation option.

The sequence on the serial link starts from a clean word, then goes to 0x01, 0x21, 0x20, back to 0x00 and finally to 0x61. The first fault comes alone, the second joins it, the first clears while the second stands, and then both are gone. This catches a tool that keeps a void value after its bit has cleared, which separate runs could not catch. Every word in the sequence differs from the one before it, so rows left over from the previous step cannot satisfy the wait for the next one.

Timing needs care here. A fault can change in the middle of a poll, and if the tool reads the rig in more than one request, a single row could mix old and new values. I do not want the test to depend on how the tool divides its reads. `ExpectFaultsArrive` therefore waits until the two latest rows both carry the expected word, and checks the later one. The tool presumably finishes one row before it polls for the next, so the later row is read entirely after the change.

A second hazard is output that arrives in pieces. `ReadUntil` hands the predicate everything received so far, and the last line may still be incomplete. `WholeRows` cuts the text after its last newline before passing it to `DataLines`, so half a row is never judged. When no newline has arrived, `lastIndexOf` returns -1, the text that remains is empty, and the wait simply goes on.

A fault that never shows must not hang the test. `ReadUntil` keeps reading as long as output arrives, and a tool without a time limit would go on producing rows. I give this run `--seconds 120`, so the tool ends by itself and the wait returns false. The assertion then prints the whole output. Because a fatal assertion inside a helper leaves only the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The last step leaves both faults standing and sends SIGTERM. A rig in trouble is when a proper stop matters most, so I expect status 0, the stop remark and the zero writes that `ExpectStoppedWithZeroTargets` already checks. Before the faults begin, the test confirms that 0x18 holds 3.0, so the rig really has a target to lose. The access log is cleared just before the signal, which means that zero writes made earlier cannot count as the stop.

I do not assert that the target is still 3.0 while the faults stand. Whether the tool should hold or withdraw a target on a given error bit is a separate decision, and the existing checks do not settle it. The stop check holds either way, since it looks at the last two accesses after the signal and at the values that remain in the rig.

The run against the simulator process gets the healthy check on its last CSV row too, next to the one for revolutions near 10. It runs in RPS mode, where column 13 is nan because the flow targets are void. That makes it useful to confirm that columns 9 and 10 still hold numbers there, and that the error word is `0x00000000`. The rule expects 20 fields, the same column count that the serial fixture's comment gives for a row.

I considered repeating the three literal comparisons in each new case, but the nan conditions would then be written out by hand for every word, and a mistake in one would be easy to miss. Deriving them from the bits keeps each case down to its inputs and one number. The cost is three more emulation runs of two seconds each and one serial run that ends as soon as its steps are seen. The program itself needs no change, because these checks only state what its rows are already meant to show.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -69,6 +70,45 @@
         if (!LLine.isEmpty() && !LLine.startsWith('#') && !LLine.startsWith("time,"))
             LResult << LLine;
     return LResult;
+}
+
+// The data rows that have arrived completely: text after the last line end is left out.
+QStringList WholeRows(const QString& aText)
+{
+    return DataLines(aText.left(aText.lastIndexOf('\n') + 1));
+}
+
+// Columns of a data row that show the rig's faults, and the error bits that void two of them.
+constexpr int ColumnTubeTemperature = 9;
+constexpr int ColumnBreezeFlow = 10;
+constexpr int ColumnErrorWord = 12;
+constexpr uint32_t ErrorTubeTemperature = 0x01; // bit 0
+constexpr uint32_t ErrorBreeze = 0x20;          // bit 5
+
+// The error word as a data row shows it: 0x61 is 0x00000061.
+QString ErrorWordText(uint32_t aBits)
+{
+    return QStringLiteral("0x%1").arg(aBits, 8, 16, QLatin1Char('0'));
+}
+
+// The row shows error word aBits; a column is nan if its bit is set and a number if it is not.
+void ExpectFaultsInRow(const QString& aRow, uint32_t aBits)
+{
+    SCOPED_TRACE(aRow.toStdString());
+    const QStringList LValues = aRow.split(',');
+    ASSERT_EQ(LValues.size(), 20);
+    EXPECT_EQ(LValues[ColumnErrorWord], ErrorWordText(aBits));
+    const auto LExpectColumn = [&](int aColumn, bool aVoid) {
+        if (aVoid) {
+            EXPECT_EQ(LValues[aColumn], "nan") << "column " << aColumn;
+            return;
+        }
+        bool LIsNumber = false;
+        const double LValue = LValues[aColumn].toDouble(&LIsNumber);
+        EXPECT_TRUE(LIsNumber && std::isfinite(LValue)) << "column " << aColumn;
+    };
+    LExpectColumn(ColumnTubeTemperature, (aBits & ErrorTubeTemperature) != 0);
+    LExpectColumn(ColumnBreezeFlow, (aBits & ErrorBreeze) != 0);
 }
 
 // Every test in this family is skipped when the binary is missing. FDir holds the pty link and any
@@ -133,6 +173,8 @@
     const QStringList LLast = LLines.last().split(',');
     EXPECT_EQ(LLast[13], "nan");
     EXPECT_NEAR(LLast[8].toDouble(), 10.0, 0.2);
+    // A healthy rig: no error bit, and numbers in the columns that a fault would void.
+    ExpectFaultsInRow(LLines.last(), 0x00);
 }
 
 namespace {
@@ -186,6 +228,20 @@
             if (LLine.endsWith(QString(18, ',')))
                 return true;
         return false;
+    }
+    // Reads on until the two latest rows show error word aBits, then checks the later one: it was
+    // polled after the earlier row, so no part of it dates from before the change.
+    void ExpectFaultsArrive(QProcess& aProcess, QByteArray& aOut, uint32_t aBits)
+    {
+        const auto LShowsWord = [aBits](const QString& aRow) {
+            return aRow.split(',').value(ColumnErrorWord) == ErrorWordText(aBits);
+        };
+        QStringList LRows;
+        ASSERT_TRUE(ReadUntil(aProcess, aOut, [&](const QString& aText) {
+            LRows = WholeRows(aText);
+            return LRows.size() >= 2 && LShowsWord(LRows[LRows.size() - 2]) && LShowsWord(LRows.last());
+        })) << aOut.toStdString();
+        ExpectFaultsInRow(LRows.last(), aBits);
     }
     // The last two accesses are the zero writes, and both targets are zero in the rig.
     void ExpectStoppedWithZeroTargets()
@@ -352,6 +408,39 @@
     EXPECT_EQ(Finish(LRun, 30000).Status, 0);
 }
 
+TEST_F(QrmtoolRigOnPty, RigFaultsShowInTheRowsAndDoNotPreventTheStop)
+{
+    // The run has an end of its own, so a fault that never shows fails the test and does not hang
+    // it.
+    QProcess LRun;
+    LRun.start(Tool(), RigArgs({"--target", "3", "--seconds", "120"}));
+    ASSERT_TRUE(LRun.waitForStarted(30000));
+    QByteArray LOut;
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultsArrive(LRun, LOut, 0x00));
+    ASSERT_FLOAT_EQ(FRig->ReadFloatR(0x18), 3.0f); // running
+
+    struct Step {
+        uint32_t Forced;
+        bool NoBreeze;
+        uint32_t ErrorWord;
+    };
+    // The faults come one after the other and clear one after the other; the last step leaves both
+    // standing for the stop.
+    for (const Step& LStep : {Step{0x01, false, 0x01}, Step{0x01, true, 0x21}, Step{0x00, true, 0x20},
+                              Step{0x00, false, 0x00}, Step{0x41, true, 0x61}}) {
+        FRig->SetForcedErrorBits(LStep.Forced);
+        FRig->SetBreezeOutOfConnection(LStep.NoBreeze);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultsArrive(LRun, LOut, LStep.ErrorWord));
+    }
+
+    FRig->ClearLog();
+    ::kill(static_cast<pid_t>(LRun.processId()), SIGTERM);
+    const Result LResult = Finish(LRun, 30000);
+    EXPECT_EQ(LResult.Status, 0) << LResult.Err.toStdString();
+    EXPECT_TRUE(LResult.Out.contains("# stopped, targets set to zero"));
+    ExpectStoppedWithZeroTargets();
+}
+
 TEST_F(QrmtoolRig, EmulationAndBadInput)
 {
     // The emulated terminal runs for 2 s with forced errors 0x41 and without the Breeze.
@@ -361,10 +450,23 @@
     EXPECT_TRUE(LOk.Out.contains("# terminal: [Эмуляция блока управления]"));
     const QStringList LLines = DataLines(LOk.Out);
     ASSERT_GE(LLines.size(), 2);
-    const QStringList LLast = LLines.last().split(',');
-    EXPECT_EQ(LLast[12], "0x00000061"); // forced bits 0 and 6, Breeze bit 5
-    EXPECT_EQ(LLast[9], "nan");         // tube temperature void (bit 0)
-    EXPECT_EQ(LLast[10], "nan");        // Breeze flow void (bit 5)
+    ExpectFaultsInRow(LLines.last(), 0x61); // forced bits 0 and 6, Breeze bit 5
+
+    // Without a fault both columns hold numbers, and each fault alone voids only its own.
+    struct FaultCase {
+        QStringList Options;
+        uint32_t ErrorWord;
+    };
+    for (const FaultCase& LCase : {FaultCase{QStringList{}, 0x00},
+                                   FaultCase{QStringList{"--emulate-errors", "0x1"}, 0x01},
+                                   FaultCase{QStringList{"--emulate-no-breeze"}, 0x20}}) {
+        const Result LRun = RunTool(QStringList{"rig", "--kind", "emulation", "--target", "5", "--seconds", "2",
+                                                "--interval", "100"} + LCase.Options);
+        ASSERT_EQ(LRun.Status, 0) << LRun.Err.toStdString();
+        const QStringList LRows = DataLines(LRun.Out);
+        ASSERT_FALSE(LRows.isEmpty());
+        ExpectFaultsInRow(LRows.last(), LCase.ErrorWord);
+    }
 
     // --emulate-no-rig makes the connection fail. That is a run-time failure with status 1, not a
     // usage error.
